The audible SNR tests leave gaps. The file run that must stay silent never has `snr_audio_feedback` switched on, so its silence says nothing about file input. A live run with the option off is not tested, nothing looks at how often the sink is started, and no check ties the sound of a live run to that run's SNR. The promise that tone blocks join without a click is untested too. Please cover these cases, and make the recording sink start clean and leave the registry even when a test ends early. All present checks must stay.

The place to start is the silent file run. The probe named `file` is built from `params()`, which holds the sample rate, the symbol rate, the deviation and the baseband format, but no `snr_audio_feedback` key. The member behind that key starts as false in the base module. When `file.audio_playing` stays false, there are therefore two possible causes: the run reads a file, or the option was never on.

The test's comment names only the first cause, that a file run goes faster than real time. If the module lost its check of the input type and kept only the check of the option, the present expectation would still pass. The assertion is correct but too weak for what the test claims, because only the live probe sets the key to true.

I keep that probe as it is and add a second file probe with the option on. With the present lines, the inputs are file input and no key, and the result is silence. With the new lines, there is also file input with the key set to true, and the expected result is again silence. Only the second combination isolates the input type. The module probably tests both conditions at the top of `pushSNRAudioFeedback`, since its declaration says it is meant for live runs.

The opposite combination is missing as well. A live run with the option off should be silent, otherwise the option would have no purpose. I set the key explicitly to false for this probe instead of leaving it out, so the expectation rests on the value given and not on any default. A helper, `audioParams`, takes the wanted value and puts it on top of `params()`, which leaves the parameters of the window tests untouched.

The recording sink already counts its starts, but the live test reads only the rate, the samples and the stops. I want two checks on `starts`. It must be 0 after the two file runs, the muted live run and the call with no symbols, and it must be 1 after the live run has pushed two real blocks. A module that opened the device again for every block would pass today, as `audio_playing` would be true each time.

Order matters for a real device too, because samples handed over before `start()` or after `stop()` are probably lost or refused. The sink can notice this cheaply with a `running` flag and a count, `lost`, of samples that arrive while the flag is false. Expecting `lost` to be 0 at the end of the live test pins the sequence without recording a full list of calls.

These counters are static, because the registry creates the sink through a factory and the test never holds the object. Checking `starts` against absolute values therefore needs a known beginning, and a second test that uses the sink makes that more pressing. At present only `played` is cleared, while the counters keep whatever came before. The existing check on `stops` works around this by remembering the old value first, and I leave it that way.

Registration has a related weakness. The factory goes into `audio::sink_registry` on the first line of the test and is erased on the last one. An exception or a fatal assertion in between would leave the recording sink registered for later tests in the same process. My new live test does use a fatal assertion, so this stops being theoretical. A small scope object, `RecordingSinkScope`, clears the record and registers in its constructor, then erases in its destructor. A gtest fixture could do the same, but the other tests with this suite name use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite.

The next gap is the link between the module and the tone. `SNRTone` is tested by handing it an SNR directly, whereas the live test never sets the SNR of its run. A module that passed a constant, or the peak value, would still deliver about 20 ms of sound and pass. The new test sets `live.snr`, pushes three times and measures the pitch of what the third push delivers.

Three pushes are needed because of how the tone works. The first starts the clock, the second chirps from 440 Hz to the target, and the third is steady. For an SNR of 25 the target is 2400 Hz, so 50 ms of steady sound is 2400 samples with about 240 zero crossings. For 12.5 the target is 1420 Hz and the same length holds about 142. If the SNR were ignored and the pitch stayed at 440 Hz, there would be about 44, which is far outside the tolerance of 3.

This test runs on real time, so load is a concern. `sleep_for` never returns early, which makes a lower bound of 2300 samples safe for a 50 ms pause. A pause that lasts longer only makes the block longer, up to the quarter-second cap. I compute the expected crossings from the number of samples that actually arrived instead of the nominal pause, so a busy machine changes both sides of the comparison together.

The last gap is the join between blocks. The declaration of `SNRTone` says that it chirps from the last pitch to the new one so that joins do not click, but counting crossings inside one steady block cannot see a jump between two blocks. The clean property to check is the largest difference between neighbouring samples over the concatenated sound. At 2400 Hz the phase advances by 2 pi x 2400 / 48000, about 0.314 radians, per sample. Multiplied by the amplitude of 2621.36 this gives 823.5, so 825 leaves room for rounding.

The block lengths have to be uneven for this to mean anything, since a block of whole cycles would end near zero and hide a phase restart. I use 40 blocks that grow from 7 ms by 0.3 ms each, 20 of them at an SNR of 25 and 20 at 0, which makes the pitch climb, hold and fall. The third block lasts 7.6 ms and holds 18.24 cycles at 2400 Hz, so it ends close to the crest. A restart at phase zero there would step by roughly 2600, about three times the limit.

The total length is worth a check in the same test, because the step check would pass on an empty vector. The 40 blocks add up to 514 ms, which is 24672 samples at 48 kHz, and I allow a difference of one for the fraction that is carried between blocks. I leave out `reset()`, whose declaration does not say what state it restores, so any expectation there would be a guess. No program code has to change for any of this. What still has to be checked is that the file probe with the option on is indeed silent, which the module's declarations lead me to expect.

@@ -34,6 +34,14 @@
     };
 
     nlohmann::json params() { return {{"samplerate", 48000}, {"symbolrate", 9600}, {"fsk_deviation", 2400}, {"baseband_format", "cs16"}}; }
+
+    // The same run with the audible SNR switched on or off.
+    nlohmann::json audioParams(bool feedback)
+    {
+        nlohmann::json p = params();
+        p["snr_audio_feedback"] = feedback;
+        return p;
+    }
 
     struct BareImGui
     {
@@ -56,11 +64,44 @@
         static inline std::vector<int16_t> played;
         static inline int rate = 0;
         static inline int starts = 0, stops = 0;
+        static inline bool running = false;
+        static inline int lost = 0; // samples pushed while not running
         void set_samplerate(int samplerate) override { rate = samplerate; }
-        void start() override { starts++; }
-        void stop() override { stops++; }
-        void push_samples(int16_t *samples, int count) override { played.insert(played.end(), samples, samples + count); }
-    };
+        void start() override { starts++, running = true; }
+        void stop() override { stops++, running = false; }
+        void push_samples(int16_t *samples, int count) override
+        {
+            played.insert(played.end(), samples, samples + count);
+            if (!running)
+                lost += count;
+        }
+        static void forget()
+        {
+            played.clear();
+            rate = starts = stops = lost = 0;
+            running = false;
+        }
+    };
+
+    // Makes a RecordingSink with an empty record the default sink while it lives.
+    struct RecordingSinkScope
+    {
+        RecordingSinkScope()
+        {
+            RecordingSink::forget();
+            audio::sink_registry["portaudio"] = [] { return std::make_shared<RecordingSink>(); };
+        }
+        ~RecordingSinkScope() { audio::sink_registry.erase("portaudio"); }
+    };
+
+    // The largest difference between neighbouring samples: a click stands out in it.
+    int largestStep(const std::vector<int16_t> &s)
+    {
+        int step = 0;
+        for (size_t i = 1; i < s.size(); i++)
+            step = std::max(step, std::abs((int)s[i] - (int)s[i - 1]));
+        return step;
+    }
 
     // Sign changes of a block: twice the cycles it holds.
     int zeroCrossings(const std::vector<int16_t> &s)
@@ -199,23 +240,51 @@
     EXPECT_FLOAT_EQ(tone.smoothedSNR(), 10.5f);
 }
 
+TEST(DemodAudibleSNR, BlocksJoinWithoutAClick)
+{
+    SNRTone tone;
+    std::vector<int16_t> sound;
+    int64_t now = 0;
+    tone.block(now, 25);
+    // Uneven blocks of 7 to 18.7 ms, so that they end anywhere in a cycle: 20 at 25 dB,
+    // then 20 with the pitch falling.
+    for (int i = 0; i < 40; i++)
+    {
+        now += 7000000 + i * 300000;
+        const std::vector<int16_t> &block = tone.block(now, i < 20 ? 25 : 0);
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+    EXPECT_NEAR((double)sound.size(), 24672, 1); // 514 ms
+    // The steepest step of the highest tone: 2 pi x 2400 / 48000 x 2621.36 = 823.5.
+    EXPECT_LE(largestStep(sound), 825);
+}
+
 TEST(DemodAudibleSNR, OnlyLiveRunsSoundAndTheToneStopsWithTheRun)
 {
-    audio::sink_registry["portaudio"] = [] { return std::make_shared<RecordingSink>(); };
-    RecordingSink::played.clear();
+    RecordingSinkScope sink;
 
     // A file run goes faster than real time: silent.
     WindowProbe file("in", "out", params());
     file.setInputType(MODULE_DATA_FILE);
     file.pushSNRAudioFeedback(100, 9600);
     EXPECT_FALSE(file.audio_playing);
-
-    nlohmann::json live_params = params();
-    live_params["snr_audio_feedback"] = true;
-    WindowProbe live("", "out", live_params);
+    // Also when the option asks for the tone.
+    WindowProbe asking_file("in", "out", audioParams(true));
+    asking_file.setInputType(MODULE_DATA_FILE);
+    asking_file.pushSNRAudioFeedback(100, 9600);
+    EXPECT_FALSE(asking_file.audio_playing);
+
+    // A live run with the option off: silent.
+    WindowProbe muted("", "out", audioParams(false));
+    muted.setInputType(MODULE_DATA_SAMPLE_STREAM);
+    muted.pushSNRAudioFeedback(100, 9600);
+    EXPECT_FALSE(muted.audio_playing);
+
+    WindowProbe live("", "out", audioParams(true));
     live.setInputType(MODULE_DATA_SAMPLE_STREAM);
     live.pushSNRAudioFeedback(0, 9600); // no symbols: nothing starts
     EXPECT_FALSE(live.audio_playing);
+    EXPECT_EQ(RecordingSink::starts, 0);
     live.pushSNRAudioFeedback(100, 9600);
     EXPECT_TRUE(live.audio_playing);
     EXPECT_EQ(RecordingSink::rate, 48000);
@@ -223,10 +292,32 @@
     live.pushSNRAudioFeedback(100, 9600);
     EXPECT_GE(RecordingSink::played.size(), 900u); // about 20 ms at 48 kHz
     EXPECT_LE(RecordingSink::played.size(), 12000u);
+    EXPECT_EQ(RecordingSink::starts, 1); // once for the run, not for each block
 
     int stops = RecordingSink::stops;
     live.finishOutput();
     EXPECT_FALSE(live.audio_playing);
     EXPECT_EQ(RecordingSink::stops, stops + 1);
-    audio::sink_registry.erase("portaudio");
-}
+    EXPECT_EQ(RecordingSink::lost, 0);
+}
+
+TEST(DemodAudibleSNR, ALiveRunPlaysThePitchOfItsSNR)
+{
+    for (float snr : {12.5f, 25.0f})
+    {
+        RecordingSinkScope sink;
+        WindowProbe live("", "out", audioParams(true));
+        live.setInputType(MODULE_DATA_SAMPLE_STREAM);
+        live.snr = snr;
+        live.pushSNRAudioFeedback(100, 9600); // starts the clock
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        live.pushSNRAudioFeedback(100, 9600); // chirps to the target
+        const size_t chirped = RecordingSink::played.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        live.pushSNRAudioFeedback(100, 9600);
+        const std::vector<int16_t> steady(RecordingSink::played.begin() + chirped, RecordingSink::played.end());
+        ASSERT_GE(steady.size(), 2300u); // about 50 ms, more on a busy machine
+        EXPECT_NEAR(zeroCrossings(steady), 2 * SNRTone::pitch(snr) * steady.size() / 48000, 3) << snr;
+        live.finishOutput();
+    }
+}
